The data backup offers the remembered folder even when it is gone, for example on an unplugged flash drive. In that case, prompt as for a first backup, then open the folder chooser as near to the old place as still exists, so that the backup does not land somewhere unintended.

BackupAllData looks only at whether a folder is remembered. When `last` is not empty, it goes straight to the IDS_BACKUP_LAST_FOLDER question, and nothing there checks that the folder still exists. Answering Yes probably takes the text as it stands, and the later step that makes the target probably calls MakeFolder, which creates missing parents too. Since LocalPath maps a drive letter to a folder below a local root, a remembered "E:/Copies/" on an absent drive can then be recreated on the system disk, while the user believes the backup is on the flash drive.

The branch for an empty `last` already has the right conversation: it shows IDS_BACKUP_DEVICE, treats anything but OK as a cancellation and opens the chooser. I send a missing remembered folder through that same branch, which needs no new message text. LastDataBackupFolder could return an empty text for a missing folder instead, but it is public and promises the remembered value, and the old location would then be lost as a starting point. The test has to go through LocalPath, because the remembered text may carry a drive letter.

For the chooser's start I add NearestFolder, which cuts the path at its last separator until a folder exists or the text is empty. DatabaseFolder already does that cut for both kinds of separator and always shortens the text, so the loop ends. With "E:/Copies/" and no drive, the present code asks about that folder. The new code shows the device message, then tries "E:/Copies/", "E:/Copies" and "E:", and passes an empty start. If "D:/Backups/May/" is gone but "D:/Backups" exists, the chooser starts in "D:/Backups". The walk runs after the message is confirmed, so a drive connected while the message is open gives the full remembered folder as the start.

An empty `last` still gives the chooser an empty start, and an existing folder still gets the old question. One consequence is noticeable: a remembered folder that was deleted on purpose is no longer offered for a plain Yes, and the user has to choose again. Tests should pin down the message shown and the start passed to the chooser for a missing folder with an existing parent, a cancellation at the device message, and the unchanged question for an existing folder.

@@ -38,6 +38,16 @@
     return cut > 0 ? name.left(cut) : QString();
 }
 
+// The folder itself when it is there, else the nearest one above it that is; empty when there is
+// none, as with a drive that is not connected.
+QString NearestFolder(QString folder)
+{
+    // DatabaseFolder cuts the last part off a folder's path just as well.
+    while (!folder.isEmpty() && !QFileInfo(kv::LocalPath(folder)).isDir())
+        folder = DatabaseFolder(folder);
+    return folder;
+}
+
 } // namespace
 
 namespace kv {
@@ -69,10 +79,14 @@
             throw CICException(IDS_BACKUP_CANCELLED);
         return folder;
     };
-    if (last.isEmpty()) {
+    // A remembered folder that is gone is not offered: making it again could put the backup on
+    // another disk than the flash drive it was on.
+    const bool lastIsThere = !last.isEmpty() && QFileInfo(LocalPath(last)).isDir();
+    if (!lastIsThere) {
         if (MessageBoxId(IDS_BACKUP_DEVICE, MsgOkCancel | MsgIconInformation) != AnsOk)
             throw CICException(IDS_BACKUP_CANCELLED);
-        chosen = browse(QString());
+        // Looked up only now, as the drive may have been connected while the message was shown.
+        chosen = browse(NearestFolder(last));
     } else {
         const int answer = MessageBox(FormatStr(IDS_BACKUP_LAST_FOLDER, last), MsgYesNoCancel | MsgIconQuestion);
         if (answer == AnsCancel)
